Reduce the fixed cost that the library adds to each event and each question. Today every guest event goes through a chain of kind comparisons and a 64-bit remainder before it reaches its worker. Every question that passes the state check reads the atomic library state twice, and a guest-level question is also tested against rules that concern only calls with a handle. Events of all guests pass through the same routing step, so its cost limits them together. Each guest must keep the worker it has now, and statuses, violation reports and event order must not change.

Two pieces of code run far more often than the rest here: `Take`, which runs once per event from the link, and `CheckContext`, which runs before a question is put to the link. Neither does anything badly wrong, but both repeat work whose answer is already known. The gain per call is small, so I want the result to be at least as easy to read as the present code.

`Take` first computes `of_guest` by comparing `event.kind` with `kMux`, `kError` and `kPanic`. For a guest event all three comparisons run. It then compares the kind with `kMux` again for the health announcement, tests `of_guest`, and finally computes `event.guest % worker_count_`. Because `event.guest` is 64 bits wide, that remainder is a 64-bit division by a value the compiler does not know, which is one of the slower integer instructions on many processors. The link delivers events in order into this one function, so its cost is not spread over the workers the way the callbacks are.

A single `switch` on the kind replaces the flag and the repeated comparison. The multiplexer case sets `health_announced_` for type 2 and falls through to the error and panic cases, which push to `workers_[worker_count_]`. The five guest kinds leave the `switch` and reach the guest push below it. I list them by name instead of using `default`, so that a compiler warning can point out a kind added later. A value outside the enumeration also leaves the `switch` and is treated as a guest event, which is what the three inequalities do with it today.

For the remainder I add a small local function, `WorkerOf`. When the worker count is a power of two, the remainder is just the low bits of the guest number, so a mask gives it. Otherwise, a guest number that fits in 32 bits gets a 32-bit division, and only larger numbers still need the 64-bit one. The power-of-two test depends only on the worker count, which I expect to be fixed once events flow, so the processor should predict that branch well.

Some values show that the routing stays the same. With 4 workers, guest 5 gives 5 % 4 = 1 today, and the new code computes 5 & 3, which is also 1, so guests 1 and 5 still share a worker. With 6 workers, guest 20 gives 2 both ways, now through the 32-bit division. Guest 4294967297 with 6 workers gives 5 today. It does not fit in 32 bits, so it takes the 64-bit remainder and still gives 5, whereas careless truncation would turn it into guest 1 and pick worker 1.

I considered a mixing hash, which would spread guest numbers that share a factor with the worker count. I reject it because it changes which guests share a worker, and it can put neighbouring numbers on one worker where the plain remainder keeps them apart. Precomputing a mask or a reciprocal in a member would save one more test, but it needs another field in the class for very little gain. One worker works with the mask as well, since 1 - 1 is 0 and every guest maps to index 0. A count of zero is invalid for the present remainder too, and `Init` probably rules it out.

`Usable` reads `state_` once to compare it with `kNew` and again to compare it with `kUnloaded`. The state is atomic, so the compiler normally keeps both reads. Loading it once into a local gives the same result for any single state. It also means the result describes one moment: if an unload happens alongside, the call sees the state either before it or after it. I leave the memory ordering at its default, because weakening it would need an argument about every other user of the state.

In `CheckContext`, the refusal branch reads `state_` a third time to decide whether to report a call after the unload. `Usable` returns `ENDVAT_ERROR_ALREADY_UNLOADED` only for that state, so the status already holds the answer. Using it saves the read and keeps the report and the returned status consistent with each other.

Further down, a guest-level question is compared with `kGuest` to skip the handle check and then with `kNetworkEvent` to skip the kind check. Both rules concern only questions that carry a handle, so I nest them under one test. The order inside stays as it is: a wrong handle is reported and refused with `ENDVAT_ERROR_INVALID_HANDLE` before the event kind is looked at. A network question with a foreign handle in a system event therefore still gets the handle error, not `ENDVAT_ERROR_WRONG_CONTEXT`.

Tests should pin down behaviour rather than speed. Useful cases are worker counts of 1, 4 and 6, with a guest number above 32 bits for the last, checking that guests which share a worker today still do. Another test should send multiplexer events of type 2 and of another type, and check that only type 2 allows health calls. A third should combine a foreign handle with the wrong event kind to fix the order of the two refusals. The round trip to the multiplexer probably dominates the cost of a full question, so the gain is best measured on event delivery and with many workers.

@@ -32,6 +32,15 @@
 
 bool Between(const std::optional<uint32_t>& number, uint32_t least, uint32_t most) {
   return number && *number >= least && *number <= most;
+}
+
+// guest % workers, for at least one worker. Every guest event passes here, so the 64-bit division is
+// left to the numbers that need it.
+size_t WorkerOf(uint64_t guest, uint32_t workers) {
+  // For a power of two the low bits are the remainder.
+  if ((workers & (workers - 1)) == 0) return guest & (workers - 1);
+  if (guest >> 32 == 0) return static_cast<uint32_t>(guest) % workers;
+  return guest % workers;
 }
 
 }  // namespace
@@ -88,8 +97,10 @@
 }
 
 ENDVAT_STATUS EndvatLibrary::Usable() const {
-  if (state_ == State::kNew) return ENDVAT_ERROR_NOT_INITIALIZED;
-  return state_ == State::kUnloaded ? ENDVAT_ERROR_ALREADY_UNLOADED : ENDVAT_SUCCESS;
+  // Every question passes here: the atomic is read once, and both comparisons see the same state.
+  const State state = state_;
+  if (state == State::kNew) return ENDVAT_ERROR_NOT_INITIALIZED;
+  return state == State::kUnloaded ? ENDVAT_ERROR_ALREADY_UNLOADED : ENDVAT_SUCCESS;
 }
 
 ENDVAT_STATUS EndvatLibrary::EnableCallbacks() {
@@ -129,13 +140,26 @@
 }
 
 void EndvatLibrary::Take(const Event& event) {
-  const bool of_guest = event.kind != Event::Kind::kMux && event.kind != Event::Kind::kError &&
-                        event.kind != Event::Kind::kPanic;
-  // A multiplexer event of type 2 allows health calls from then on.
-  if (event.kind == Event::Kind::kMux && event.type == 2) health_announced_ = true;
+  // The events of all guests come through here in order, so the kind is looked at only once.
+  switch (event.kind) {
+    case Event::Kind::kMux:
+      // A multiplexer event of type 2 allows health calls from then on.
+      if (event.type == 2) health_announced_ = true;
+      [[fallthrough]];
+    case Event::Kind::kError:
+    case Event::Kind::kPanic:
+      workers_[worker_count_]->Push(event);
+      return;
+    case Event::Kind::kPowerOn:
+    case Event::Kind::kPowerOff:
+    case Event::Kind::kNetwork:
+    case Event::Kind::kSystem:
+    case Event::Kind::kTimer:
+      break;
+  }
   // A guest's events always go to the same worker, guest % worker_count_; with 4 workers guests 1
   // and 5 share one.
-  workers_[of_guest ? event.guest % worker_count_ : worker_count_]->Push(event);
+  workers_[WorkerOf(event.guest, worker_count_)]->Push(event);
 }
 
 void EndvatLibrary::Violation(const std::string& text) {
@@ -155,7 +179,8 @@
 
 ENDVAT_STATUS EndvatLibrary::CheckContext(Needs needs, ENDVAT_HANDLE handle, Question* question) {
   if (const ENDVAT_STATUS status = Usable(); status != 0) {
-    if (state_ == State::kUnloaded) Violation("a call after the unload");
+    // The status already tells the state, which is not read again.
+    if (status == ENDVAT_ERROR_ALREADY_UNLOADED) Violation("a call after the unload");
     return status;
   }
   // Health calls need no callback, only an earlier health announcement.
@@ -170,12 +195,16 @@
     return event.kind == Event::Kind::kMux && event.type >= 3 ? ENDVAT_SUCCESS : ENDVAT_ERROR_WRONG_CONTEXT;
   // A multiplexer callback has no data pointer, so guest calls made from it are refused.
   if (context.data == nullptr) return ENDVAT_ERROR_WRONG_CONTEXT;
-  // Guest-level calls need no handle; the others must pass the handle of the running callback.
-  if (needs != Needs::kGuest && handle != context.handle) {
-    Violation(std::string(OperationName(question->operation)) + " with the handle of another callback");
-    return ENDVAT_ERROR_INVALID_HANDLE;
-  }
-  if (needs == Needs::kNetworkEvent && event.kind != Event::Kind::kNetwork) return ENDVAT_ERROR_WRONG_CONTEXT;
+  // Guest-level calls need no handle and skip both checks; the others must pass the handle of the
+  // running callback.
+  if (needs != Needs::kGuest) {
+    if (handle != context.handle) {
+      Violation(std::string(OperationName(question->operation)) + " with the handle of another callback");
+      return ENDVAT_ERROR_INVALID_HANDLE;
+    }
+    if (needs == Needs::kNetworkEvent && event.kind != Event::Kind::kNetwork)
+      return ENDVAT_ERROR_WRONG_CONTEXT;
+  }
   question->guest = event.guest;
   question->event = event.number;
   return ENDVAT_SUCCESS;
